Some rules the sheet catalogue promises are not pinned by its tests. The sample template file has lengths in points and millimetres, but none in inches, centimetres or picas. It has no disc and no continuous label to be left out, and no equivalent of a left-out template or of another maker's. Please cover these cases. Please also cover word-by-word searching, the JSON of a sheet with all ten layout values, the paper a label takes from a sheet, and cancelling the catalogue dialog. A slip in any of them would print labels in the wrong place or offer sheets that cannot be used. The program itself should not change.

The sample file in `GlabelsFile` describes itself in its comment: rectangles in points and millimetres, an equivalent, a round label and a staggered sheet. The header promises more. `readGlabels` accepts lengths in pt, in, mm, cm or pc, and it leaves out round, CD, continuous and staggered labels. With this sample, a wrong factor for picas or a disc read as a rectangle goes unnoticed by the test that reads it.

The first gap is the units. A wrong factor does not make reading fail: it yields a plausible layout with the labels in the wrong place. I therefore want one template that mixes the units missing so far, with values that can be worked out by hand and that still fit on A4.

Template 500 does this. Its width of 6cm is 60 mm. Its height of 6pc is 72 points, since a pica is 12 points, and that is 25.4 mm. The margins of 0.5cm and 0.5in are 5 mm and 12.7 mm. The horizontal pitch of 6.5cm leaves a gap of 5 mm, and the vertical pitch of 1.1in is 27.94 mm, which leaves 2.54 mm after the height.

The expected layout is therefore 3 by 10 labels, margins 5 and 12.7, size 60 by 25.4, gaps 5 and 2.54, and origin -4 and 0. The -4 takes back the 4 mm shift of `PrintShiftX`, as the header says the print origin of a sheet does. The vertical gap is deliberately not zero, so that the subtraction of the height from the pitch is checked down the sheet as well as across. The three columns reach 195 mm and the ten rows 289.56 mm, both inside A4.

I compare these values with a tolerance of 1e-9, the one already used for the gap of template 200. Unit conversion goes through floating point, so exact equality would test rounding rather than the rule. The tolerance is still far below any error a wrong unit could cause.

The second gap is what has to be left out. I add a disc, a continuous label and an equivalent that names the round template 300. The last one matters because 300 itself yields no sheet, so 301 has no layout to take. If it came back anyway, the user would be offered a sheet with measurements that belong to nothing.

The present check on the result is a count: three sheets, with a comment saying which ones. With more templates in the sample, a count becomes weak, because one sheet wrongly kept can hide another wrongly lost. I compare the codes instead. Today's sample would give "100 101 200", and the extended one must give "100 101 200 500". This still fixes the number of sheets and also says which one is wrong when it fails.

The helper for this, `codesOf`, sorts the codes before joining them. The header does not say whether an equivalent comes directly after the others or at the end, so the test should not depend on it. Returning a `std::string` also makes a failure readable in the test output, which a list of `QString` would probably not be.

The third gap is the maker of an equivalent. The existing case resolves a template of the same maker against sheets read earlier. The header says the named template must be of the same maker, so I add the opposite case: a template of "Bottega" that names 100 while the known sheets only hold 100 of "Acme". It must yield nothing, because product codes are not unique between makers and a match on the code alone would give the wrong measurements.

For searching, the header says that every word must be found, that letter case is ignored and that an empty text matches all. The small sample gives exact answers here, which the full catalogue would not, since it grows. "address acme" must give 100 and 101, as the equivalent carries the description of its template. "letter mini" must give nothing, because those two words belong to different sheets. An implementation that accepted any one word would return several. The size of template 200 is searched both as "38.1x21.2" and as "38,1 x 21,2", the two ways of writing that the header allows.

For the JSON I call `toJson` directly on a sheet built in the test instead of starting the process. Its layout values are 1 to 10 in file order, all different, so two swapped names cannot pass. The keys come from `LayoutEtichetta::name`, the same source as the label file's names. The four texts are checked as well, because scripts need the maker and the paper to tell sheets apart.

The paper rules fit in a small table: a named paper, a size in millimetres, a roll, a turned roll and a paper that is not known. The last must give the default `LabelPaper`, which is the printer's. The turned roll differs from the plain one only in `turned`, so comparing whole values catches a lost flag. I use 100 by 150 mm for the measured paper, which is not a common named size, so the case stays clearly about a size.

The last case is the dialog. A user who opens the catalogue, types something and cancels expects the fields to stay as they were. I first type a label width of 70, so that the test also notices a dialog that reloads the document's layout instead of leaving the fields alone. The search text is a sheet on a turned roll, so `chkRuota` would become checked if the sheet were applied by mistake. I compare the texts of all the `fields()` before and after.

I considered a test of `readTable` too, but the header only says that the table's first line names the columns, not what the names are. Guessing them would tie a test to something I have not confirmed, so I leave that function out. Everything expected here follows from the header comments or from the checks already beside it. The comment above the sample has to change with it, since it lists what the file holds.

@@ -24,6 +24,15 @@
         if (sheet.maker == QLatin1String(maker) && sheet.code == QLatin1String(code))
             return &sheet;
     return nullptr;
+}
+
+// The codes of the sheets in one line, sorted: which sheets there are, whatever their order.
+std::string codesOf(const std::vector<SheetTemplate>& sheets) {
+    QStringList codes;
+    for (const SheetTemplate& sheet : sheets)
+        codes.append(sheet.code);
+    codes.sort();
+    return codes.join(u' ').toStdString();
 }
 
 // Sheets checked against the makers' own sheets: counts, margins, size, gaps (mm).
@@ -70,8 +79,9 @@
     EXPECT_EQ(sheetcatalogue::search(sheets, u"zweckform 3474"_s).size(), 1u);
 }
 
-// A gLabels file as the collection writes them: rectangles in points and millimetres, an
-// equivalent, a round label, a staggered sheet.
+// A gLabels file as the collection writes them: rectangles in points, in millimetres and in
+// the other units, an equivalent, and what is left out: a round label and its equivalent, a
+// staggered sheet, a disc, a continuous label.
 const char GlabelsFile[] = R"(<?xml version="1.0"?>
 <Glabels-templates>
   <Template brand="Acme" part="100" size="US-Letter" _description="Address labels">
@@ -96,12 +106,28 @@
       <Layout nx="4" ny="5" x0="15mm" y0="15mm" dx="25mm" dy="20mm"/>
     </Label-rectangle>
   </Template>
+  <Template brand="Acme" part="301" equiv="300"/>
+  <Template brand="Acme" part="500" size="A4" description="Mixed units">
+    <Label-rectangle id="0" width="6cm" height="6pc">
+      <Layout nx="3" ny="10" x0="0.5cm" y0="0.5in" dx="6.5cm" dy="1.1in"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Acme" part="600" size="A4" description="Disc">
+    <Label-cd id="0" radius="58.5mm" hole="18mm">
+      <Layout nx="1" ny="2" x0="46.5mm" y0="15mm" dx="117mm" dy="140mm"/>
+    </Label-cd>
+  </Template>
+  <Template brand="Acme" part="700" size="A4" description="Tape">
+    <Label-continuous id="0" width="60mm" min_height="20mm" default_height="90mm">
+      <Layout nx="1" ny="1" x0="5mm" y0="5mm" dx="60mm" dy="90mm"/>
+    </Label-continuous>
+  </Template>
 </Glabels-templates>
 )";
 
 TEST(SheetCatalogue, GlabelsTemplatesAreReadInMillimetres) {
     const auto sheets = sheetcatalogue::readGlabels(GlabelsFile);
-    ASSERT_EQ(sheets.size(), 3u); // 100, 200 and the equivalent 101
+    ASSERT_EQ(codesOf(sheets), "100 101 200 500"); // 101 is the equivalent
     const SheetTemplate* letter = find(sheets, "Acme", "100");
     ASSERT_TRUE(letter);
     EXPECT_EQ(letter->paper, u"Letter");
@@ -113,13 +139,66 @@
     EXPECT_EQ(equivalent->layout, letter->layout);
     EXPECT_EQ(equivalent->description, u"Address labels");
     EXPECT_NEAR(find(sheets, "Acme", "200")->layout.SpazioOrizzontale, 2.5, 1e-9);
+    // Centimetres, inches and picas (12 points) in one template.
+    const LayoutEtichetta mixed{3, 10, 5, 12.7, 60, 25.4, 5, 2.54, -4, 0};
+    for (int i = 0; i < LayoutEtichetta::ValueCount; ++i)
+        EXPECT_NEAR(find(sheets, "Acme", "500")->layout.value(i), mixed.value(i), 1e-9)
+            << LayoutEtichetta::name(i);
     // One that names a template of another file.
     const auto other = sheetcatalogue::readGlabels(
         R"(<Glabels-templates><Template brand="Acme" part="102" equiv="100"/></Glabels-templates>)",
         sheets);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].layout, letter->layout);
+    // Another maker's 100 is another sheet.
+    const auto stranger = sheetcatalogue::readGlabels(
+        R"(<Glabels-templates><Template brand="Bottega" part="1" equiv="100"/></Glabels-templates>)",
+        sheets);
+    EXPECT_TRUE(stranger.empty());
     EXPECT_TRUE(sheetcatalogue::readGlabels("<Glabels-templates><Template").empty());
+}
+
+TEST(SheetCatalogue, ASearchWantsEveryWordOfItsText) {
+    const auto sheets = sheetcatalogue::readGlabels(GlabelsFile);
+    const auto found = [&](const QString& text) {
+        return codesOf(sheetcatalogue::search(sheets, text));
+    };
+    EXPECT_EQ(found(QString()), "100 101 200 500");
+    EXPECT_EQ(found(u"ACME"_s), "100 101 200 500");
+    EXPECT_EQ(found(u"address acme"_s), "100 101");
+    EXPECT_EQ(found(u"38.1x21.2"_s), "200");
+    EXPECT_EQ(found(u"38,1 x 21,2"_s), "200");
+    EXPECT_EQ(found(u"letter mini"_s), ""); // each on a sheet, no sheet with both
+}
+
+TEST(SheetCatalogue, TheJsonOfASheetHoldsItsTextsAndAllItsValues) {
+    SheetTemplate sheet{u"Acme"_s, u"900"_s, u"Prova"_s, u"A4"_s, {}};
+    for (int i = 0; i < LayoutEtichetta::ValueCount; ++i)
+        sheet.layout.value(i) = i + 1;
+    const QJsonArray json = sheetcatalogue::toJson({sheet});
+    ASSERT_EQ(json.size(), 1);
+    const QJsonObject object = json.at(0).toObject();
+    EXPECT_EQ(object.value(u"maker"_s).toString(), sheet.maker);
+    EXPECT_EQ(object.value(u"code"_s).toString(), sheet.code);
+    EXPECT_EQ(object.value(u"description"_s).toString(), sheet.description);
+    EXPECT_EQ(object.value(u"paper"_s).toString(), sheet.paper);
+    for (int i = 0; i < LayoutEtichetta::ValueCount; ++i)
+        EXPECT_EQ(object.value(QLatin1String(LayoutEtichetta::name(i))).toDouble(), i + 1)
+            << LayoutEtichetta::name(i);
+}
+
+TEST(SheetCatalogue, ALabelTakesTheSheetsPaperOrThePrintersWhenItIsUnknown) {
+    const std::pair<const char*, LabelPaper> papers[] = {
+        {"A4", {LabelPaper::Kind::Named, u"A4"_s, 0, 0}},
+        {"100.0 x 150.0 mm", {LabelPaper::Kind::Custom, {}, 100, 150}},
+        {"Rotolo", {LabelPaper::Kind::Roll, {}, 0, 0}},
+        {"Rotolo, ruotata", {LabelPaper::Kind::Roll, {}, 0, 0, true}},
+        {"Carta ignota", {}}};
+    for (const auto& [text, expected] : papers) {
+        SheetTemplate sheet;
+        sheet.paper = QLatin1String(text);
+        EXPECT_EQ(sheetcatalogue::paperOf(sheet), expected) << text;
+    }
 }
 
 // For scripts: the JSON of --sheets.
@@ -166,4 +245,26 @@
     EXPECT_EQ(document.layout().LarghezzaEtichetta, 88.9);
 }
 
+// Leaving the catalogue without a sheet leaves the fields as the user had them.
+TEST(SheetCatalogue, ACancelledCatalogueChangesNoField) {
+    RecordingMessages messages;
+    LabelDocument document;
+    frmImpostaPagina dialog(document);
+    const auto texts = [&] {
+        QStringList values;
+        for (const QLineEdit* field : dialog.fields())
+            values.append(field->text());
+        return values.join(u' ').toStdString();
+    };
+    dialog.txtLarghezzaEtichetta->setText(u"70"_s);
+    const std::string before = texts();
+    whenShown<frmModelloFoglio>([](frmModelloFoglio& catalogue) {
+        catalogue.txtCerca->setText(u"99010"_s); // on a roll, turned
+        catalogue.cmdCancel->click();
+    });
+    dialog.cmdModello->click();
+    EXPECT_EQ(texts(), before);
+    EXPECT_FALSE(dialog.chkRuota->isChecked());
+}
+
 } // namespace
